The tests for the mail client and VNTP client dialogs repeat themselves. Two of them run the same checks on both dialogs, and pick the concrete dialog through pointer comparisons, a flag and unchecked casts, so a mismatch would compile silently. Other tests spell out the same append steps and the same server addresses again and again. Please simplify this, so that the shared checks are written once, the compiler knows which dialog they run on, and each test shows mainly what is special about it. Keep the test names and every existing expectation. A failure in a shared check should say which dialog it concerns.

Both client dialogs contain the same entry editor, reached through `Entries()`, and two tests, `DeleteIsOfferedOnlyWithACurrentEntry` and `ASeventeenthEntryIsRefusedWithTheListsText`, want to prove the same behaviour on each. The difficulty is that `Entries()` belongs to the two concrete classes, `CDiaSetupSMTPClientService` and `CDiaSetupVNTPClientService`, and not to `CDiaGeneral` or `CDiaSetupService`. As soon as a test holds its dialogs through a base class, it loses access to the object it wants to examine.

The two tests work around this differently. The delete test loops over two `CDiaGeneral` pointers and recovers the editor with `dlg == &mail ? mail.Entries() : client.Entries()`. The seventeenth-entry test carries a `mail` flag in a local `Case` struct, uses it once to choose which dialog to construct, and uses it again to choose a `static_cast`. Its own comment warns that the two choices must agree, because the cast is not checked. A test should not need that warning: a wrong pairing would be undefined behaviour and not a clean failure.

The cause is that the dialog type is known when the test is written but is treated as a run-time value. A template parameter expresses it directly. I can write each shared scenario as a fixture member that takes the dialog type explicitly and deduces the service type from its argument. The body then constructs a local `Dialog dlg(service)` and calls `dlg.Entries()` with no cast. Passing `*vntp` to the mail dialog does not compile, since the constructors take different service classes.

I considered gtest's typed tests, which are the obvious framework feature for this. They would need a second fixture template, `this->` in front of each inherited name, and a mapping from dialog to service and message text. They would also change the reported test names. For two scenarios and two types that is more machinery than it saves. Giving `Entries()` a common virtual declaration would solve the problem too, but it would alter production classes only to please tests.

For the delete scenario, the sequence has to survive unchanged: an empty list, two appended entries with none selected, the last row selected, that row deleted, then the remaining row selected. With "a" and "b" appended, the button is expected disabled, disabled, enabled, disabled and enabled at those five points, and `Current()` is null right after the delete. The present loop checks this for the mail dialog and then for the client dialog. The template makes the same checks in the same order, one call per dialog.

One line of the present loop has no counterpart in the template. Today both dialogs are created before the loop and live until the test ends, so the first has to be closed with `done(QDialog::Rejected)` before the second is shown. When the dialog is a local of the shared check, it is destroyed on return, before the next call builds its own. The seventeenth-entry test already relies on destruction alone between its two dialogs, because its `unique_ptr` goes out of scope at the end of each pass, so I expect no trouble from leaving a dialog this way.

For the full list, the present code refills both services on every pass, although each pass opens only one dialog. Nothing in the scenario presses OK, and the dialogs edit a private copy of the service, so filling both once before the two calls is enough. The mail entry at index 15 is still "m15" and the server entry at index 15 is still "10.0.0.16". Typing "extra" and clicking Append must still raise exactly one message and leave the rows equal to `before`.

I keep the order inside that scenario as it is: type, then empty `prompt.asked`, then click. It would be shorter to use a common append helper here as well, but then the recorded questions would have to be emptied before the typing, and the count of one would cover more than the click. That would be a slightly different check, and this work should not alter what is measured.

Elsewhere, typing a text and clicking Append is a single user action written as two statements. It occurs in the loop that appends "a@x" to "e@x", in the append of "  f@x  " and in the delete scenario. A small `AppendEntry` that takes the dialog covers all three, because the dialog can supply its own `Entries()`. The blanks around "f@x" pass through untouched, so the trimming expectation still tests what it did. I leave the Update step spelled out, since a helper for it would have little to share.

The server setup has a regularity worth using. Wherever these tests fill a server entry, the address ends in the entry's number: index 0 gets "10.0.0.1", index 2 gets "10.0.0.3" and index 4 gets "10.0.0.5". `FillServers` takes the indices and derives the address as the index plus one. `FillServers({0, 2, 4})` therefore stores the same three texts as the three present statements, and makes the gaps at 1 and 3 easier to see. The expectation of the combo items "None", "1", "3" and "5" is unaffected.

I give the helper indices and not numbers on purpose. `ServerEntry` is indexed from 0, while the default station is stored as a number, and the difference matters in these tests: the default 3 names the entry at index 2. If the helper took numbers, that translation would disappear from the setup, and the comment explaining it would no longer match the line above it.

Failure messages need some care once a check is shared. An expectation that fails inside a template reports the same source line for both dialogs, just as it does in the present loops. I therefore open each scenario with a `SCOPED_TRACE` that contains `Dialog::kTemplateId`, so the output says "dialog 521" for the mail client and "dialog 445" for the data-exchange client. Putting it inside the shared check means that a test cannot forget it.

There is one change in how failures behave. A failed `ASSERT` in the present loops leaves the whole test, so the second dialog is never tried. Inside a member function it leaves only that function, and the test goes on to the second dialog. The test still fails, and it now also tells whether the other dialog has the same fault. Guards such as the one on `prompt.asked.size()` still protect the indexing after them, because both stand in the same function.

No new case is needed, because the behaviour under test is already pinned. What has to hold afterwards is that both message texts are compared to the character, including the two blanks before "addresses", that both scenarios run on both dialogs, and that the test names stay as they are. The fixture grows, but each test body that uses the new helpers shrinks to its own setup and its own point.

@@ -43,6 +43,62 @@
     entries.Edit().del();
     QTest::keyClicks(&entries.Edit(), text);
   }
+  // Types the text and clicks Append.
+  template <class Dialog>
+  void AppendEntry(Dialog& dlg, const QString& text) {
+    TypeEntry(dlg.Entries(), text);
+    Click(dlg, NetEntryList::kAppend);
+  }
+  // Gives the server entry at each index the address 10.0.0.n, where n is the entry's number.
+  void FillServers(const std::vector<int>& indices) {
+    for (int i : indices) vntp->ServerEntry(i).Set("10.0.0." + std::to_string(i + 1));
+  }
+
+  // The checks below hold for both clients. The dialog's type is a parameter because Entries()
+  // belongs to the two concrete dialogs and not to a common base.
+
+  // Takes the dialog through the states of its list: empty, filled with nothing selected, one row
+  // selected, and just after a delete.
+  template <class Dialog, class Service>
+  void CheckDeleteNeedsACurrentEntry(Service& service) {
+    SCOPED_TRACE("dialog " + std::to_string(Dialog::kTemplateId));
+    Dialog dlg(service);
+    uitest::ShowActive(dlg);
+    ASSERT_TRUE(dlg.InitDialog());
+    NetEntryList& entries = dlg.Entries();
+    auto deletable = [&] { return dlg.Control(NetEntryList::kDelete)->isEnabled(); };
+    EXPECT_FALSE(deletable()) << "an empty list";
+    for (const char* text : {"a", "b"}) AppendEntry(dlg, text);
+    ASSERT_EQ(entries.List().topLevelItemCount(), 2);
+    EXPECT_FALSE(deletable()) << "entries, none selected";
+    // The last row is chosen on purpose: after its deletion the selection must not slip up to the
+    // row that remains.
+    ClickRow(entries.List(), 1);
+    EXPECT_TRUE(deletable()) << "a selected entry";
+    prompt.answer = PromptAnswer::Yes;
+    Click(dlg, NetEntryList::kDelete);
+    EXPECT_EQ(entries.Current(), nullptr) << "the last row deleted leaves none selected";
+    EXPECT_FALSE(deletable()) << "nothing current after the delete";
+    ClickRow(entries.List(), 0);
+    EXPECT_TRUE(deletable()) << "the remaining entry";
+  }
+  // Expects the service's entries to be all in use: one more is refused with the text, and the
+  // rows stay as they were.
+  template <class Dialog, class Service>
+  void CheckFullListRefusesAppend(Service& service, const char* text) {
+    SCOPED_TRACE("dialog " + std::to_string(Dialog::kTemplateId));
+    Dialog dlg(service);
+    ASSERT_TRUE(dlg.InitDialog());
+    NetEntryList& entries = dlg.Entries();
+    const std::vector<std::string> before = Rows(entries);
+    TypeEntry(entries, "extra");
+    prompt.asked.clear();
+    Click(dlg, NetEntryList::kAppend);
+    ASSERT_EQ(prompt.asked.size(), 1u);
+    EXPECT_EQ(prompt.asked[0].text, text);
+    EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::Ok);
+    EXPECT_EQ(Rows(entries), before);
+  }
 
   // Both point at the services of the project SetUp makes, looked up again for each test.
   DSetupNetServiceSMTPClient* smtp = nullptr;
@@ -72,10 +128,7 @@
   ASSERT_TRUE(dlg.InitDialog());
   NetEntryList& entries = dlg.Entries();
   // Each Append takes the first empty place, so five of them fill indices 0 to 4, shown as 1 to 5.
-  for (const char* a : {"a@x", "b@x", "c@x", "d@x", "e@x"}) {
-    TypeEntry(entries, a);
-    Click(dlg, NetEntryList::kAppend);
-  }
+  for (const char* a : {"a@x", "b@x", "c@x", "d@x", "e@x"}) AppendEntry(dlg, a);
   EXPECT_EQ(Rows(entries), (std::vector<std::string>{"1:a@x", "2:b@x", "3:c@x", "4:d@x", "5:e@x"}));
   // Delete entry 3 (asked, Yes).
   ClickRow(entries.List(), 2);
@@ -96,8 +149,7 @@
   // which other settings such as a default server refer to.
   EXPECT_EQ(Rows(entries), (std::vector<std::string>{"1:a@x", "2:b@x", "4:d@x", "5:e@x"}));
   // The next Append fills entry 3, without the blanks typed around it.
-  TypeEntry(entries, "  f@x  ");
-  Click(dlg, NetEntryList::kAppend);
+  AppendEntry(dlg, "  f@x  ");
   // The gap at 3 is filled before a new number 6 is used, and "  f@x  " is stored as "f@x".
   EXPECT_EQ(Rows(entries), (std::vector<std::string>{"1:a@x", "2:b@x", "3:f@x", "4:d@x", "5:e@x"}));
   // Update replaces the selected entry's text.
@@ -116,77 +168,23 @@
   EXPECT_EQ(smtp->AddressEntry(4).Get(), "g@x");
 }
 
-// Takes both dialogs through the same states of the list: empty, filled with nothing selected, one
-// row selected, and just after a delete.
 TEST_F(NetEntryLists, DeleteIsOfferedOnlyWithACurrentEntry) {
-  CDiaSetupSMTPClientService mail(*smtp);
-  CDiaSetupVNTPClientService client(*vntp);
-  for (CDiaGeneral* dlg : {static_cast<CDiaGeneral*>(&mail), static_cast<CDiaGeneral*>(&client)}) {
-    uitest::ShowActive(*dlg);
-    ASSERT_TRUE(dlg->InitDialog());
-    // The loop sees both dialogs as CDiaGeneral, so the entry editor is fetched from the concrete
-    // object that the pointer matches.
-    NetEntryList& entries = dlg == &mail ? mail.Entries() : client.Entries();
-    auto deletable = [&] { return dlg->Control(NetEntryList::kDelete)->isEnabled(); };
-    EXPECT_FALSE(deletable()) << "an empty list";
-    for (const char* text : {"a", "b"}) {
-      TypeEntry(entries, text);
-      Click(*dlg, NetEntryList::kAppend);
-    }
-    ASSERT_EQ(entries.List().topLevelItemCount(), 2);
-    EXPECT_FALSE(deletable()) << "entries, none selected";
-    // The last row is chosen on purpose: after its deletion the selection must not slip up to the
-    // row that remains.
-    ClickRow(entries.List(), 1);
-    EXPECT_TRUE(deletable()) << "a selected entry";
-    prompt.answer = PromptAnswer::Yes;
-    Click(*dlg, NetEntryList::kDelete);
-    EXPECT_EQ(entries.Current(), nullptr) << "the last row deleted leaves none selected";
-    EXPECT_FALSE(deletable()) << "nothing current after the delete";
-    ClickRow(entries.List(), 0);
-    EXPECT_TRUE(deletable()) << "the remaining entry";
-    // Both dialogs live until the end of the test, so the first is closed before the second is
-    // shown and driven.
-    dlg->done(QDialog::Rejected);
-  }
+  CheckDeleteNeedsACurrentEntry<CDiaSetupSMTPClientService>(*smtp);
+  CheckDeleteNeedsACurrentEntry<CDiaSetupVNTPClientService>(*vntp);
 }
 
 TEST_F(NetEntryLists, ASeventeenthEntryIsRefusedWithTheListsText) {
-  struct Case {
-    bool mail;
-    const char* text;
-  };
+  for (int i = 0; i < 16; ++i) {
+    smtp->AddressEntry(i).Set("m" + std::to_string(i));
+    FillServers({i});
+  }
   // The texts are compared to the character, including the two blanks before "addresses".
-  for (const Case& c : {Case{true, "Maximum number of predefined  addresses are 16."},
-                        Case{false, "Maximum number of VNTP server connections are 16."}}) {
-    for (int i = 0; i < 16; ++i) {
-      smtp->AddressEntry(i).Set("m" + std::to_string(i));
-      vntp->ServerEntry(i).Set("10.0.0." + std::to_string(i + 1));
-    }
-    std::unique_ptr<CDiaSetupService> dlg;
-    if (c.mail)
-      dlg = std::make_unique<CDiaSetupSMTPClientService>(*smtp);
-    else
-      dlg = std::make_unique<CDiaSetupVNTPClientService>(*vntp);
-    ASSERT_TRUE(dlg->InitDialog());
-    // The casts must follow the same c.mail that chose the type above, since static_cast does not
-    // check it.
-    NetEntryList& entries = c.mail ? static_cast<CDiaSetupSMTPClientService&>(*dlg).Entries()
-                                   : static_cast<CDiaSetupVNTPClientService&>(*dlg).Entries();
-    const std::vector<std::string> before = Rows(entries);
-    TypeEntry(entries, "extra");
-    prompt.asked.clear();
-    Click(*dlg, NetEntryList::kAppend);
-    ASSERT_EQ(prompt.asked.size(), 1u);
-    EXPECT_EQ(prompt.asked[0].text, c.text);
-    EXPECT_EQ(prompt.asked[0].buttons, PromptButtons::Ok);
-    EXPECT_EQ(Rows(entries), before);
-  }
+  CheckFullListRefusesAppend<CDiaSetupSMTPClientService>(*smtp, "Maximum number of predefined  addresses are 16.");
+  CheckFullListRefusesAppend<CDiaSetupVNTPClientService>(*vntp, "Maximum number of VNTP server connections are 16.");
 }
 
 TEST_F(NetEntryLists, LeavingAnEditedEntryAsksAndNoKeepsIt) {
-  vntp->ServerEntry(0).Set("10.0.0.1");
-  vntp->ServerEntry(1).Set("10.0.0.2");
+  FillServers({0, 1});
   CDiaSetupVNTPClientService dlg(*vntp);
   uitest::ShowActive(dlg);
   ASSERT_TRUE(dlg.InitDialog());
@@ -213,9 +211,7 @@
 }
 
 TEST_F(NetEntryLists, TheDefaultServerComboListsNoneAndTheServersAndOkStoresIt) {
-  vntp->ServerEntry(0).Set("10.0.0.1");
-  vntp->ServerEntry(2).Set("10.0.0.3");
-  vntp->ServerEntry(4).Set("10.0.0.5");
+  FillServers({0, 2, 4});
   DProject* project = GetCurrentProject();
   // The project stores the entry's number and not its index: 3 names the entry at index 2.
   project->DefaultVNTPStation().Set(3);
@@ -247,8 +243,7 @@
 }
 
 TEST_F(NetEntryLists, DeletingTheDefaultServerLeavesNoDefault) {
-  vntp->ServerEntry(0).Set("10.0.0.1");
-  vntp->ServerEntry(1).Set("10.0.0.2");
+  FillServers({0, 1});
   DProject* project = GetCurrentProject();
   project->DefaultVNTPStation().Set(2);
   CDiaSetupVNTPClientService dlg(*vntp);
